Setting ZELVO_SCREENSHOT_DIR makes the cutter window's tests save a single picture, cutter.png: an idle window in whatever palette the desktop has. The states where the section list and buttons look different go unpictured, and so does a dark desktop, so layout and colour mistakes there are easy to miss.

The option should also save the window while a section is previewed, while a cut is running and after a cut has finished. Each picture should come in the usual palette and in a dark one. cutter.png keeps its name, a run without the option saves no pictures to a screenshot folder, and an ordinary run should check that the pictures are really written.

Today the picture is taken inside `waveformIsDrawnUnderTheBar`. When `ZELVO_SCREENSHOT_DIR` is not empty, that test marks points at 2000 and 4000 ms, unticks the middle section, selects the last one, puts the position at 3700 ms, waits 100 ms and saves `window_->grab()` as `cutter.png`. The environment lookup, the path and the save are written straight into that block, so no other test can take a picture without copying all three.

The cause is therefore one of structure: the option belongs to a single test, and that test reaches a single state. The states worth looking at are already reached elsewhere, by tests that have just asserted them. The preview test waits until the position lies between 2000 and 2800 ms. The cancel test waits until the second row's status starts with "Cutting: ". The three-section test compares the statuses with "Done", an empty text and "Done". Each of these is a good moment for a picture, because the assertion before it guarantees what the picture shows.

I considered one extra test that walks through all the states just for the pictures. It would repeat the setup and the waiting that the existing tests already do, and it would have to cut files again. A helper, `picture`, called where the state already holds, costs one line per test and cannot drift away from what the test asserts. The folder lookup becomes `pictureFolder`, so the lookup is written in one place for the helper and for the existing block.

The dark variant matters because `PositionBar` promises section colours that read on light and dark palettes, while `cutter.png` shows only the palette of the desktop the tests run on. I set a dark palette on the window and not on the application. Qt passes a window's palette down to its child widgets, which covers everything the picture contains, and leaves other windows such as the confirm dialog alone. The palette itself sets the window, base, text, button and highlight roles, plus a greyer text for the disabled group, since several controls are disabled during a preview or a cut.

Timing needs care. The previewed section is only 800 ms long and the preview goes on while the picture is taken. `picture` therefore neither waits nor spins the event loop: it grabs, switches the palette, grabs again, switches back, and only then writes the PNG files. Both pictures show the same moment, because no queued event is handled between the two grabs. The 100 ms wait stays in the waveform test, where nothing is running, instead of moving into the helper.

In the preview test I place the call after the check of the clock label. The next statement only waits for playback to end, so losing some milliseconds to the grabs cannot upset it. One line earlier, a slow save could let the position move on before the label is compared with "000 : 02 ".

The running cut has a similar concern. The picture comes between seeing "Cutting: " on the second row and pressing the cancel button, and that row covers 80 seconds of audio, from 5000 to 85000 ms, encoded to MP3. Two grabs and two small PNG files should be short against that, and the delay exists only when pictures are asked for. Without the option `picture` returns at once, and the test cancels as promptly as it does now.

A concrete comparison: with the variable set to `/tmp/shots`, an existing folder, the present lines leave `/tmp/shots/cutter.png` and nothing more. The new lines leave `cutter.png`, `cutter-preview.png`, `cutter-cutting.png` and `cutter-done.png`, each with a companion such as `cutter-dark.png`, eight files in all. With the variable empty or unset, `pictureFolder` gives an empty string in both `picture` and the waveform test, so the block there is skipped as before.

A folder that does not exist still makes the run fail, since saving returns false and the check reports it. I keep that behaviour and do not create the folder, because a mistyped path is better noticed than silently filled. The check now also names the picture that could not be written, which the bare `QVERIFY` did not. Like any `QVERIFY` in a helper, it marks the running test as failed but returns only from the helper.

Putting the palette back deserves a thought. I read the window's palette before the change and set the same object afterwards. A palette a widget never set itself carries no explicitly set roles, so handing it back should let the window follow the application again instead of pinning today's colours. I still want that pinned down by a test, since a window left dark would affect the colour comparisons that later tests make against the bar's base colour.

An option that is used only by hand tends to break unnoticed, so I add a test that exercises it in every run. It points the variable at a folder under the temporary `home_`, calls `picture("window")`, puts the previous value back, and expects exactly `window-dark.png` and `window.png`. It then loads both, checks that they are readable, equal in size and different in content, and checks that the bar's base colour is what it was before.

I restore the variable before the first comparison, so that a failure there does not send other pictures into the temporary folder. The comparison of the two images asks only that they differ. Exact pixel colours would depend on the style in use, and judging how the dark window looks is the job of the person who opens the pictures. No existing check is dropped or loosened, since the other tests only gain a call after an assertion that they already make.

@@ -45,6 +45,21 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The palette of a dark desktop, for the second picture of each state.
+QPalette darkPalette() {
+    QPalette palette;
+    for (const auto& [role, colour] :
+         {std::pair{QPalette::Window, QColor(46, 46, 46)}, std::pair{QPalette::WindowText, QColor(230, 230, 230)},
+          std::pair{QPalette::Base, QColor(28, 28, 28)}, std::pair{QPalette::AlternateBase, QColor(38, 38, 38)},
+          std::pair{QPalette::Text, QColor(230, 230, 230)}, std::pair{QPalette::Button, QColor(56, 56, 56)},
+          std::pair{QPalette::ButtonText, QColor(230, 230, 230)}, std::pair{QPalette::Highlight, QColor(40, 100, 170)},
+          std::pair{QPalette::HighlightedText, QColor(255, 255, 255)}})
+        palette.setColor(role, colour);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, QColor(130, 130, 130));
+    return palette;
+}
+
 } // namespace
 
 class CutterWindowTest : public QObject {
@@ -83,6 +98,25 @@
         }
         for (const int row : unticked)
             sections()->setData(sections()->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+    }
+
+    // Where the pictures of the window go; empty when none are asked for.
+    static QString pictureFolder() { return QString::fromUtf8(qgetenv("ZELVO_SCREENSHOT_DIR")); }
+
+    // Saves the window as it stands, when pictures are asked for: name.png in its own
+    // palette and name-dark.png in a dark one. The event loop does not run between the
+    // two, so both show the same moment of a preview or a cut.
+    void picture(const QString& name) {
+        const QString folder = pictureFolder();
+        if (folder.isEmpty())
+            return;
+        const QPixmap usual = window_->grab();
+        const QPalette palette = window_->palette();
+        window_->setPalette(darkPalette());
+        const QPixmap dark = window_->grab();
+        window_->setPalette(palette);
+        QVERIFY2(usual.save(folder + "/" + name + ".png"), qPrintable(name));
+        QVERIFY2(dark.save(folder + "/" + name + "-dark.png"), qPrintable(name));
     }
 
     void runCut() {
@@ -269,6 +303,7 @@
         QCOMPARE(answers_->texts, QStringList({"Cut finished\n2 files written in " + out_}));
         QCOMPARE(filesIn(out_), QStringList({"song-Splitted0.wav", "song-Splitted1.wav"}));
         QCOMPARE(refreshes_, before + 1);
+        picture("cutter-done");
         QCOMPARE(probe((out_ + "song-Splitted1.wav").toStdString()).duration, 2.0);
         // Titled and numbered after their files; the unticked section has no number.
         for (const auto& [file, title, track] :
@@ -317,6 +352,7 @@
         mark({5000, 85000});
         click("cutButton");
         QTRY_VERIFY_WITH_TIMEOUT(cellText(list(), 1, 4).startsWith("Cutting: "), 20000);
+        picture("cutter-cutting");
         click("cancelCutButton");
         QTRY_VERIFY_WITH_TIMEOUT(!window_->isCutting(), 20000);
         QCOMPARE(statuses(*window_), QStringList({"Done", "Canceled", ""}));
@@ -606,6 +642,7 @@
         // The clock and the playhead follow the preview.
         QTRY_VERIFY(doc()->position() > 2000 && doc()->position() < 2800);
         QCOMPARE(ctl<QLabel>("durationLabel")->text().left(9), QString("000 : 02 "));
+        picture("cutter-preview"); // after the clock's check: the preview plays on meanwhile
         QTRY_VERIFY_WITH_TIMEOUT(!playback()->isActive(), 5000);
         QCOMPARE(cellText(list(), 1, 4), QString());
         QVERIFY(ctl<QPushButton>("previewButton")->isVisible());
@@ -711,14 +748,33 @@
         const QPoint middle = bar()->waveArea().center() - QPoint(40, 10);
         const QColor base = bar()->palette().color(QPalette::Base);
         QTRY_VERIFY_WITH_TIMEOUT(bar()->grab().toImage().pixelColor(middle) != base, 5000);
-        if (const QByteArray folder = qgetenv("ZELVO_SCREENSHOT_DIR"); !folder.isEmpty()) {
+        if (!pictureFolder().isEmpty()) {
             mark({2000, 4000}, {1});
             selectRow(list(), 2);
             doc()->selectSection(2);
             doc()->setPosition(3700);
             QTest::qWait(100);
-            QVERIFY(window_->grab().save(QString::fromUtf8(folder) + "/cutter.png"));
+            picture("cutter");
         }
+    }
+
+    // The pictures asked for with ZELVO_SCREENSHOT_DIR: one in each palette, and the
+    // window has its own colours again afterwards.
+    void picturesShowTheWindowInBothPalettes() {
+        const QString folder = home_.path() + "/pictures";
+        QVERIFY(QDir().mkpath(folder));
+        open(home_.path() + "/song.wav");
+        const QColor base = bar()->palette().color(QPalette::Base);
+        const QByteArray asked = qgetenv("ZELVO_SCREENSHOT_DIR");
+        qputenv("ZELVO_SCREENSHOT_DIR", folder.toUtf8());
+        picture("window");
+        qputenv("ZELVO_SCREENSHOT_DIR", asked);
+        QCOMPARE(filesIn(folder), QStringList({"window-dark.png", "window.png"}));
+        const QImage usual(folder + "/window.png"), dark(folder + "/window-dark.png");
+        QVERIFY(!usual.isNull() && !dark.isNull());
+        QCOMPARE(dark.size(), usual.size());
+        QVERIFY(dark != usual);
+        QCOMPARE(bar()->palette().color(QPalette::Base), base);
     }
 };
 
